A message form shows its text in a label, so a user who wants to pass an error text on has to retype it. The platform's own message boxes put their content on the clipboard when Ctrl+C is pressed, and users expect the same here. While the form is shown modally, Ctrl+C should copy the caption, the message text and the button's caption as plain Unicode text, laid out with dashed rules between them. Line breaks should paste correctly into any editor. If another program holds the clipboard, the key press should do nothing and the form should stay open.

The form runs its own message loop in `ShowModal`. Each message goes first to `IsDialogMessageW`, which takes care of Tab, Enter and Escape, and otherwise to `TranslateMessage` and `DispatchMessageW`. Nothing in that loop looks at Ctrl+C. `HandleMessage` reacts to the `IDCANCEL` command and to `WM_DESTROY`, and passes the rest to `Form::HandleMessage`. The message text sits in a label, which offers no selection, so the user has no way to take it out of the window.

What I need is small in behaviour but has several parts: recognising the key, composing the text, giving it the clipboard's line ends, and handing it over in global memory. All of it can live in this file, because the class already keeps the message in `text_` and the button in `ok_`, and the window itself holds the caption. No new member is needed, so the class declaration stays as it is.

I split the work between the loop and the window. The loop only recognises the key and sends `WM_COPY` to the form's window, and `HandleMessage` does the copying. `WM_COPY` is the platform's standard request for this, so the form answers it whoever sends it. It also makes the feature testable, since a test can send that message without simulating the keyboard state.

The alternative is to catch `WM_KEYDOWN` in `HandleMessage`. That would not work, because the focus is on the OK button and keyboard messages go to the window that has the focus, not to its parent. The loop sees every message of the thread before it is dispatched, so it is the right place to notice the key. The check has to come before `IsDialogMessageW`, because that call processes keyboard messages for the form's controls itself and the loop then moves on.

An accelerator table would be the other conventional way to turn the key into a command. For one key it would mean another handle to create and destroy and a command number to keep apart from the form's own numbers. A short predicate beside `DisableOne` says the same thing with less machinery.

The predicate needs two precautions. First, it must only react to messages for the form's window or one of its children. `DisableOne` disables the windows that exist when the loop starts, but a timer handler could open another window while the loop runs, and a text field there should keep its own Ctrl+C. Second, AltGr is reported as Ctrl and Alt together, and on some keyboard layouts AltGr+C types a letter. I therefore require Ctrl to be down and Alt to be up.

For the layout I follow the platform's message boxes: a dashed rule, the caption, a rule, the text, a rule, the button's caption and a final rule. Someone who pastes this into a mail gets the title along with the message, which is often what identifies the problem. Copying only `text_` would be simpler, but it would lose that context. I read the caption from the window with `GetWindowTextW`, so the copy names the title the window carries at that moment.

Line ends need care. `CF_UNICODETEXT` expects CR LF, while a message written in C++ will probably contain a bare LF. I insert a CR before an LF only when the preceding character is not already a CR, so a text that already uses CR LF is not given a second one. The same conversion runs over the caption and the button's caption, where it normally changes nothing.

Take a form with the caption "Export" and the text "Line one\nLine two". Under the present lines, Ctrl+C falls through to `IsDialogMessageW`, and the clipboard keeps whatever it held before. Under the new lines, the clipboard receives the rule, "Export", the rule, "Line one" and "Line two" separated by CR LF, the rule, "OK" and the rule, with CR LF after every line. If the text is "Line one\r\nLine two" instead, the result is identical, because the existing CR suppresses the insertion.

The clipboard has an ownership rule that is easy to get wrong. After `SetClipboardData` succeeds, the system owns the global memory and I must not free it. If the call fails, the memory is still mine. I hold it in a `UniqueHandle` whose deleter is `GlobalFree`, and I call `release` only on success, so every early return frees it. This uses the owner template that the code already has for its other handles.

The clipboard must also be closed on every path, because an open clipboard blocks all other programs. A small class opens it and closes it in its destructor, but only if opening worked. That matches the way `WindowDc` borrows a device context. I fill the memory before opening the clipboard, so it is held for as short a time as possible, and a failed allocation leaves the old contents alone.

`OpenClipboard` fails when another window has the clipboard open. In that case the function returns before `EmptyClipboard`, so the previous contents survive and the form simply stays open. I do not retry or show an error: the user can press the key again, and a second message box about the first one would be a nuisance. The one remaining case is `SetClipboardData` failing after the clipboard has been emptied, which loses the old contents, but that order is required by the platform because `EmptyClipboard` is what assigns the ownership.

The existing keys are not affected. Enter, Escape and Tab do not match the predicate and still reach `IsDialogMessageW`, while `IDCANCEL` is tested before `WM_COPY` and `WM_DESTROY` still sets `closed_` after it. The loop condition is the same, so a quit message is still recognised. The visible difference for a caller is that `WM_COPY`, which used to go on to `Form::HandleMessage`, is now answered by the form itself with 0. The comment at the top of the file describes what `ShowModal` does, so it has to mention the key as well.

A test should send `WM_COPY` to the form's `Handle()` and read `CF_UNICODETEXT` back, once with a bare LF in the text and once with CR LF, expecting the same string. It should also hold the clipboard open from another window, send the message again, and check that the earlier contents are still there once it lets go. A check of the key itself needs a controlled keyboard state, since the predicate asks `GetKeyState`, so I would keep that one separate, together with the AltGr case.

@@ -3,11 +3,15 @@
  * the fixed font, and Layout turns that size into a form definition. The constructor then defines
  * and places a label and an OK button whose click closes the form. ShowModal disables the thread's
  * other windows and runs its own message loop until the form's window is destroyed or a quit
- * arrives, then enables those windows again.
+ * arrives, then enables those windows again. In that loop Ctrl+C sends the form WM_COPY, which
+ * puts its caption, text and button on the clipboard, as the platform's message boxes do.
  */
 #include "ui/win32/message_form.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/win32/button_views.h"
@@ -26,6 +30,8 @@
 constexpr int kButtonHeight = 28;
 constexpr std::string_view kFontName = "Tahoma";
 constexpr int kFontHeight = 14;
+// Separates the parts of a copied message.
+constexpr std::wstring_view kCopyRule = L"---------------------------\r\n";
 
 SIZE MeasureText(std::string_view text) {
   const std::wstring wide = WideFromUtf8(text);
@@ -56,6 +62,68 @@
           .dialog = true};
 }
 
+using UniqueGlobal = UniqueHandle<HGLOBAL, GlobalFree>;
+
+// The clipboard, held open for as long as this lives. Opening fails while another window has it
+// open.
+class OpenedClipboard {
+ public:
+  explicit OpenedClipboard(HWND owner) : open_(OpenClipboard(owner) != FALSE) {}
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+  ~OpenedClipboard() {
+    if (open_) CloseClipboard();
+  }
+  bool IsOpen() const { return open_; }
+
+ private:
+  bool open_;
+};
+
+std::wstring TextOfWindow(HWND window) {
+  std::wstring text(size_t(GetWindowTextLengthW(window)) + 1, L'\0');
+  text.resize(size_t(GetWindowTextW(window, text.data(), int(text.size()))));
+  return text;
+}
+
+// The clipboard's text ends its lines with CR LF, while a message may hold a bare LF.
+std::wstring WithClipboardLineEnds(std::wstring_view text) {
+  std::wstring result;
+  wchar_t previous = L'\0';
+  for (wchar_t c : text) {
+    if (c == L'\n' && previous != L'\r') result += L'\r';
+    result += c;
+    previous = c;
+  }
+  return result;
+}
+
+std::wstring CopiedMessage(std::wstring_view caption, std::wstring_view text,
+                           std::wstring_view button) {
+  std::wstring copied(kCopyRule);
+  for (std::wstring_view part : {caption, text, button}) {
+    copied += WithClipboardLineEnds(part);
+    copied += L"\r\n";
+    copied += kCopyRule;
+  }
+  return copied;
+}
+
+// Leaves the clipboard as it was when there is no memory or the clipboard cannot be opened.
+void PutOnClipboard(HWND owner, const std::wstring& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  UniqueGlobal memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+  if (!memory) return;
+  void* const target = GlobalLock(memory.get());
+  if (!target) return;
+  std::memcpy(target, text.c_str(), bytes);
+  GlobalUnlock(memory.get());
+  const OpenedClipboard clipboard(owner);
+  if (!clipboard.IsOpen() || !EmptyClipboard()) return;
+  // The system owns the memory once it has accepted it.
+  if (SetClipboardData(CF_UNICODETEXT, memory.get())) memory.release();
+}
+
 struct DisabledWindows {
   std::vector<HWND> Windows;
   HWND Except;
@@ -70,6 +138,14 @@
     disabled.Windows.push_back(window);
   }
   return TRUE;
+}
+
+// Ctrl+C in the form or one of its controls. AltGr counts as Ctrl and Alt together and types a
+// letter on some keyboards, so Alt must be up.
+bool IsCopyKey(HWND form, const MSG& message) {
+  return message.message == WM_KEYDOWN && message.wParam == 'C' &&
+         (message.hwnd == form || IsChild(form, message.hwnd)) &&
+         GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
 }
 
 }  // namespace
@@ -113,6 +189,11 @@
   // -1 for an error. quit records which case ended it, and it stays false when closed_ ends the
   // loop first.
   while (!closed_ && !(quit = GetMessageW(&message, nullptr, 0, 0) <= 0)) {
+    // The focused button receives the key, so the form learns of it here.
+    if (IsCopyKey(Handle(), message)) {
+      SendMessageW(Handle(), WM_COPY, 0, 0);
+      continue;
+    }
     // IsDialogMessageW turns Tab, Enter and Escape into focus moves and dialog commands. Once it
     // has done so, the message is already handled.
     if (IsDialogMessageW(Handle(), &message)) continue;
@@ -131,6 +212,11 @@
     Close();
     return 0;
   }
+  if (message == WM_COPY) {
+    PutOnClipboard(Handle(), CopiedMessage(TextOfWindow(Handle()), WideFromUtf8(text_),
+                                           WideFromUtf8(ok_.Caption())));
+    return 0;
+  }
   // Setting closed_ here ends ShowModal's loop after this message. Form's own handling still runs.
   if (message == WM_DESTROY) closed_ = true;
   return Form::HandleMessage(message, wParam, lParam);
